The renderer benchmarks queue every sprite command with global order 0, and the queue keeps such commands in arrival order. The sort time reported for the frame's steps therefore covers a sort that has nothing to do, and a change to sorting would go unnoticed. Please also measure the frame's steps when each command has a global order of its own, both when commands arrive already in drawing order and when they arrive shuffled. Keep the same one and two material cases, with comparable draw counts and repeatable input. The existing benchmarks should keep their names, arguments and counters.

The sprite commands in these benchmarks are built in the `Sprites` constructor, and each one is initialised with a literal 0 as its global order. The phases benchmark then reports `sort_us` as one of its counters. The counter is honest about the time it covers, but the input gives the sort no work.

The reason lies in how the render queue stores commands. It keeps three runs, for negative, zero and positive global orders, and sorting orders the negative and positive runs while the zero run keeps its arrival order. With every command at 0, both sortable runs are empty. For 1000 sprites or 50000, `sort_us` measures two sorts of nothing plus the clock reads.

A second effect hides behind the same literal. One-quad commands of one material in the zero run are joined as they are queued, so drawing can take many of them in one step. Commands outside the zero run do not get that treatment. Today's frames therefore say nothing about what a scene that uses global orders pays after the sort either.

What I want is a frame in which each command has its own non-zero order, in two arrival patterns. In the first the commands are queued in drawing order already, so the sort sees ordered input and the staged quads still lie in drawing order. In the second the commands are queued shuffled, so the sort has to move entries and the staged quads are no longer in drawing order. Comparing the two separates the cost of having orders at all from the cost of disorder.

I describe the pattern with a small enum, `Order`, holding `Same`, `Ascending` and `Shuffled`. The `Sprites` constructor takes it as a last parameter that defaults to `Same`. The present benchmarks construct their sprites with a count and a material count, so that construction still compiles and still queues every command at 0.

The central idea is a rank, meaning a sprite's place in drawing order, kept separate from its index, which is its place in queueing order. `drawingRanks` fills the ranks with 0 to count - 1 and shuffles them for the shuffled pattern. For `Same` and `Ascending`, the rank equals the index.

The rank also has to choose the texture. At present the texture is `stage.texture(i % materials)`, which alternates along the queueing order. If I kept that under a shuffle, two neighbours in drawing order would often share a texture and batch together, so the two-material case would issue fewer draws and stop meaning what the comment at the top of the file says. With `rank % materials`, the textures alternate in drawing order for every pattern. For `Same` this gives the same texture as now, because rank and index are equal there.

`globalOrderAt` turns a rank into a global order. It subtracts half the count and skips 0, so that about half the commands land in the negative run and half in the positive one. For a count of 1000, rank 0 gets -500, rank 499 gets -1, rank 500 gets 1 and rank 999 gets 500. Under the present lines all four of those commands get 0. I considered using rank + 1 for simplicity, but that would fill only the positive run and leave the other sort idle.

Skipping 0 matters, because one command at 0 would go into the run that is never sorted. Giving every command a distinct order matters as well, because the queue's sort is not stable. With repeated orders, the sequence inside a group of equals would be unspecified, and so would the number of draws with two materials. Distinct orders leave exactly one correct drawing sequence. The values stay whole numbers far below the point where a float loses integer precision, even at 50000 sprites.

The odd and tiny counts also behave. With a count of 3, half is 1, so the ranks get -1, 1 and 2. With a count of 1 the single command gets 1. None of the registered sizes needs these cases, but the function does not depend on an even count.

The shuffle must be repeatable, or two runs of the benchmark would sort different frames. A default-constructed `std::mt19937` always starts from the same fixed seed, so a given build gets the same permutation each time. Another standard library may shuffle differently, because the algorithm inside `std::shuffle` is not specified, but results are normally compared within one toolchain. I prefer this to a multiplicative permutation such as index times a prime modulo the count, which only works when the two are coprime and leaves a regular pattern that a sort or a prefetcher might exploit.

For the benchmark itself, I could add a third argument to the present phases benchmark. Its registered name includes its arguments, however, so every existing result would change its name and saved results could no longer be matched. A separate benchmark with a `shuffled` argument of 0 or 1 leaves those names alone. It uses the same sizes of 1000, 10000 and 50000 and the same one or two materials, so each of its rows has a plain counterpart to compare with.

Both phases benchmarks need to publish the same set of counters, and writing that block out twice invites them to drift apart. I move it into a `report` method on `Phases`, next to the values it reads. The counter names and the averaging over iterations stay as they are. The draw count is not part of `Phases`, so each benchmark still sets `draws` itself; the new one reads it from the renderer after the loop, since it describes the last frame.

To check the result, I would compare `draws` first. With 1000 sprites and two materials, it should be 1000 in the plain, ascending and shuffled rows, and with one material it should be 1, since 1000 quads fit one upload. A different count in the shuffled rows would mean that the rank, the order and the texture disagree. `bytes_uploaded` should match as well, because the same quads go up whatever their order. I rely here on the renderer accepting staged quads that are not adjacent, which its own frame probably needs for any scene with global orders, and the equal draw counts help confirm it. I would set no expectation on the times themselves, because they depend on the machine.

@@ -14,11 +14,15 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 // One frame of N sprites: N one-quad commands with the sprite program, drawn into a
 // 640x1136 offscreen target on the headless GL. Materials: 1 (one texture) or 2 (two
-// textures alternating, so no two neighbours batch).
+// textures alternating in drawing order, so no two neighbours batch). The plain frames keep
+// every global order at 0, which leaves the queue nothing to sort; the ordered frames give
+// each command a global order of its own.
 
 namespace {
 
@@ -70,10 +74,42 @@
     bool _ready = false;
 };
 
-// N sprites spread over the target, each with its own quad and model-view matrix.
+// The global orders a frame's commands are queued with.
+enum class Order {
+    Same,       // all 0: drawn as they arrive
+    Ascending,  // each its own, queued in drawing order already
+    Shuffled,   // each its own, queued in a shuffled order
+};
+
+// Each sprite's place in drawing order, indexed by its place in queueing order. The generator
+// starts from its fixed default seed, so every run sorts the same frame.
+std::vector<int> drawingRanks(int count, Order order) {
+    std::vector<int> ranks(static_cast<std::size_t>(count));
+    std::iota(ranks.begin(), ranks.end(), 0);
+    if (order == Order::Shuffled) {
+        std::mt19937 generator;
+        std::shuffle(ranks.begin(), ranks.end(), generator);
+    }
+    return ranks;
+}
+
+// The global order of the command drawn at `rank` of `count`: half of them below 0 and half
+// above, so that both sorted runs of the queue have work, and none at 0, which is not sorted.
+// No two are equal: the sort is not stable, and the draw count must not depend on it.
+float globalOrderAt(int rank, int count, Order order) {
+    if (order == Order::Same) {
+        return 0;
+    }
+    const int offset = rank - count / 2;
+    return static_cast<float>(offset < 0 ? offset : offset + 1);
+}
+
+// N sprites spread over the target, each with its own quad and model-view matrix. Materials
+// alternate in drawing order, so every `order` makes the same batches.
 struct Sprites {
-    Sprites(const Stage& stage, int count, int materials)
+    Sprites(const Stage& stage, int count, int materials, Order order = Order::Same)
         : quads(static_cast<std::size_t>(count)), commands(static_cast<std::size_t>(count)) {
+        const std::vector<int> ranks = drawingRanks(count, order);
         const kumo::Color4B color(255, 255, 255, 255);
         for (int i = 0; i < count; ++i) {
             auto& quad = quads[static_cast<std::size_t>(i)];
@@ -84,8 +120,9 @@
             kumo::Mat4 mv;
             mv.translate(static_cast<float>((i * 37) % (kWidth - 16)),
                          static_cast<float>((i * 91) % (kHeight - 16)), 0);
+            const int rank = ranks[static_cast<std::size_t>(i)];
             commands[static_cast<std::size_t>(i)].init(
-                0, stage.texture(i % materials), stage.spriteState(),
+                globalOrderAt(rank, count, order), stage.texture(rank % materials), stage.spriteState(),
                 kumo::BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, mv);
         }
     }
@@ -117,6 +154,19 @@
         double draw = 0;
         double finish = 0;
         std::int64_t bytesUploaded = 0;
+
+        // The steps' microseconds and the bytes uploaded, per frame, as counters.
+        void report(benchmark::State& state) const {
+            using benchmark::Counter;
+            state.counters["queue_transform_us"] = Counter(queueAndTransform, Counter::kAvgIterations);
+            state.counters["sort_us"] = Counter(sort, Counter::kAvgIterations);
+            state.counters["walk_us"] = Counter(walk, Counter::kAvgIterations);
+            state.counters["upload_us"] = Counter(upload, Counter::kAvgIterations);
+            state.counters["draw_us"] = Counter(draw, Counter::kAvgIterations);
+            state.counters["gpu_finish_us"] = Counter(finish, Counter::kAvgIterations);
+            state.counters["bytes_uploaded"] =
+                Counter(static_cast<double>(bytesUploaded), Counter::kAvgIterations);
+        }
     };
 
     template <typename Queueing>
@@ -237,20 +287,39 @@
         renderer->timedRender(phases);
         draws = renderer->getDrawnBatches();
     }
-    using benchmark::Counter;
-    state.counters["queue_transform_us"] = Counter(phases.queueAndTransform, Counter::kAvgIterations);
-    state.counters["sort_us"] = Counter(phases.sort, Counter::kAvgIterations);
-    state.counters["walk_us"] = Counter(phases.walk, Counter::kAvgIterations);
-    state.counters["upload_us"] = Counter(phases.upload, Counter::kAvgIterations);
-    state.counters["draw_us"] = Counter(phases.draw, Counter::kAvgIterations);
-    state.counters["gpu_finish_us"] = Counter(phases.finish, Counter::kAvgIterations);
+    phases.report(state);
     state.counters["draws"] = static_cast<double>(draws);
-    state.counters["bytes_uploaded"] =
-        Counter(static_cast<double>(phases.bytesUploaded), Counter::kAvgIterations);
 }
 BENCHMARK(BM_RendererFramePhases)
     ->ArgNames({"quads", "materials"})
     ->ArgsProduct({{1000, 10000, 50000}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The steps of a frame whose commands each have a global order of their own, so that the queue
+// has to sort them. shuffled:0 queues them in drawing order already; shuffled:1 does not, and
+// then their staged quads do not lie in drawing order either.
+void BM_RendererOrderedFramePhases(benchmark::State& state) {
+    Stage* stage = Stage::get();
+    if (stage == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    auto renderer = std::make_unique<TimedRenderer>();
+    renderer->initGLView();
+    Sprites sprites(*stage, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0 ? Order::Shuffled : Order::Ascending);
+
+    TimedRenderer::Phases phases;
+    for (auto _ : state) {
+        renderer->timedQueue(phases, [&] { sprites.queueInto(*renderer); });
+        renderer->timedRender(phases);
+    }
+    phases.report(state);
+    state.counters["draws"] = static_cast<double>(renderer->getDrawnBatches());
+}
+BENCHMARK(BM_RendererOrderedFramePhases)
+    ->ArgNames({"quads", "materials", "shuffled"})
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
